The analysis record fuzz test aims its field-start edge values with the field offsets of the full record, whichever corpus record it is mutating. In the small and the blank record these values mostly land in the wrong place, and whether a given field meets a given edge value is left to chance and the time budget. Aim them at the fields of the record being mutated, and make sure that every field of each encoded record meets each edge value on every run. Also check that a rejected file leaves the caller's record untouched.

The mutator has one mutation that knows about the structure of the file: case 2 writes a 16-bit edge value at the start of a field. It takes the position from starts_, which the test fills once with AnalysisFieldOffsets of FullAnalysisRec(). The corpus, however, holds four inputs: the full record, the small calculation record, a default AnalysisRec and an empty file. The same offsets are therefore applied to all four.

That is wrong because the format has no fixed offsets. Every text is stored as a 16-bit length followed by its characters, so each text moves the fields after it. The full record has the caption "Table 3" with 7 characters, the small one has "Calculation 1" with 13, and the default record has an empty caption. From the fourth field onwards the three layouts differ.

TestNo shows the effect. The two leading integers take bytes 0 to 3 and the caption's length is at 4, so TestNo starts at byte 15 in the full record, at byte 21 in the small record and at byte 8 in the default one. Today an edge value meant for TestNo goes to byte 15 in all of them. In the small record that overwrites the "on" in "Calculation", which is only a change of text. In the default record byte 15 is the high byte of one text length, and byte 16 is the low byte of the next, so the value 1 turns an empty DistrName into one of 256 characters. Neither input tests what case 2 says it tests.

With the right offsets, the same choice of field writes bytes 21 and 22 in the small record and bytes 8 and 9 in the default one. The simplest way to get there is to keep the bytes and the offsets of each corpus record together and to give each record its own RecordMutator. The constructor already takes a list of offsets, so the class keeps its shape and only the test changes how many mutators it builds. Each one gets the base seed plus its position in the corpus, so a run still repeats from a single seed.

I also consider recomputing the offsets after each mutation. That would need a parse of bytes that may no longer be parseable, and it would amount to a second reader inside the test. The comment on case 2 already says that the positions are those before mutation, and with one mutator per record that comment becomes true for every record that has fields.

The empty file needs care. It has no offsets, and the present expression would evaluate starts_[1] on an empty vector, because Below returns 0 for a negative argument. Case 2 therefore has to do nothing when there are no fields to aim at. While there, I draw the field before the call to Put16. At present the field and the value are both drawn inside one argument list, and C++ does not fix the order in which those arguments are evaluated, so two compilers may make different inputs from the same seed in this case.

Correct aim still leaves coverage to luck. The loop picks a record, then one of nine mutations, then a field, then a value, and it stops when the time is up. With 83 fields and 33 edge values in three encoded records there are 8,217 combinations, which is few enough to go through one by one. A separate test that does so gives the same coverage on a slow sanitizer build as on a fast one, and it needs no environment variable.

The sweep and the fuzz loop must use the same edge values and the same little-endian write. Both are private to RecordMutator now, so I move the table and Put16 to namespace scope, and Interesting16 just picks from the table. The values themselves stay as they are. The sweep writes only at the start of a field, so for an array it reaches the first element and for a text the length. Later array elements remain the business of the random mutations.

The two tests must also judge the reader in the same way, so the body of the loop becomes a helper that both call. It keeps the exact-size heap copy, which lets AddressSanitizer catch a read past the end, and it keeps the usability checks and the comparison of rewritten bytes. One detail gets stricter: when the usability check fails fatally, the helper returns at once instead of going on to encode a record that is already known to be bad.

Most edge values will be rejected, and today a rejection is skipped with continue and nothing is examined. The header of the reader promises that rec is written only when the record passes every check. That promise can be tested cheaply: start from a record with known content and compare it after a rejection. The starting record must differ from the corpus in its first fields, or a partial write could put back equal values unnoticed. I give it window kind 2, while the full record has 1 and the other two have 0, and a caption that none of them uses.

Take the full record with -1 written at WinKind. Byte 0 and byte 1 become 0xFF, and the reader should refuse the kind as outside 0 to 3. Under the present loop such an input ends at continue. Under the new check the caller's record must still hold kind 2 and its own caption, so a reader that stored fields as it went would fail here. With the value 1 at the same place the bytes do not change at all, the full record is read as it is, and the accepting branch runs. The sweep can therefore require that at least one input is accepted, which guards against a pass where everything is refused.

I compare the records with ASSERT_TRUE and operator== rather than ASSERT_EQ, because the record has no printer that I know of and a dump of its raw bytes would help nobody. NaN is no concern in this comparison, since the starting record holds only zeros in its float fields. The accepted branch keeps comparing bytes, for the reason its comment gives.

A failure has to say where it happened. In the sweep the trace names the seed record's number, the field and the value, and that is enough to rebuild the input by hand. In the fuzz loop the trace with the seed and the iteration now has to be set before the check, because a rejected input can fail too. This builds a short string on every iteration, which is probably small next to decoding 250 texts. One consequence to accept is that a seed noted earlier will produce a different sequence of inputs, since the mutators no longer share one generator. The comment at the top of the file should mention the sweep and the rule for rejected files.

@@ -2,6 +2,9 @@
 // or read outside its input (this program is also built with AddressSanitizer and
 // UndefinedBehaviorSanitizer), and whatever it accepts must be a record the program can use: every
 // count and index within its range, and written back to the same bytes it was read from.
+//
+// A sweep outside the time budget also puts every edge value at the start of every field of every
+// seed record. A file the reader rejects must leave the caller's record as it was.
 //
 // The mutator is seeded, so a failure repeats: the seed and the iteration are printed with it.
 // QUANTOREL_FUZZ_SECONDS sets the time budget (default 3), QUANTOREL_FUZZ_SEED the seed.
@@ -29,6 +32,31 @@
     return b;
 }
 
+// 16-bit values that sit on the edges of the ranges the reader checks.
+constexpr int kEdgeValues[] = {
+    0,  1,  2,   3,   4,   5,   6,  7,  8,     10,     11,  12,  13,   15,   16,   39,   40,
+    58, 59, 370, 371, 405, 406, -1, -2, 32767, -32768, 255, 256, 1500, 1501, 6350, 65535};
+
+void Put16(Bytes& b, size_t at, int v) {
+    if (at + 1 >= b.size()) return;
+    b[at] = static_cast<uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// A record the inputs are made from.
+struct SeedRecord {
+    Bytes bytes;
+    std::vector<int> starts;  // its own AnalysisFieldOffsets; empty for a file without fields
+};
+
+std::vector<SeedRecord> SeedRecords() {
+    std::vector<SeedRecord> seeds;
+    for (const AnalysisRec& r :
+         {testsupport::FullAnalysisRec(), testsupport::SmallCalcRec(), AnalysisRec{}})
+        seeds.push_back({Encode(r), DIMGNRL::AnalysisFieldOffsets(r)});
+    return seeds;
+}
+
 double RecordEnvNumber(const char* name, double fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtod(v, nullptr) : fallback;
@@ -47,19 +75,7 @@
   private:
     int Below(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-    // 16-bit values that sit on the edges of the ranges the reader checks.
-    int Interesting16() {
-        static constexpr int kValues[] = {
-            0,  1,  2,   3,   4,   5,   6,  7,  8,     10,     11,  12,  13,   15,   16,   39,   40,
-            58, 59, 370, 371, 405, 406, -1, -2, 32767, -32768, 255, 256, 1500, 1501, 6350, 65535};
-        return kValues[Below(static_cast<int>(std::size(kValues)))];
-    }
-
-    void Put16(Bytes& b, size_t at, int v) {
-        if (at + 1 >= b.size()) return;
-        b[at] = static_cast<uint8_t>(v & 0xFF);
-        b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-    }
+    int Interesting16() { return kEdgeValues[Below(static_cast<int>(std::size(kEdgeValues)))]; }
 
     void MutateOnce(Bytes& b) {
         const int n = static_cast<int>(b.size());
@@ -71,9 +87,10 @@
                 if (n) b[Below(n)] = static_cast<uint8_t>(Below(256));
                 break;
             case 2:  // an edge value at the start of a field (as laid out before mutation)
-                Put16(b,
-                      static_cast<size_t>(starts_[1 + Below(static_cast<int>(starts_.size()) - 2)]),
-                      Interesting16());
+                if (starts_.size() > 2) {
+                    const int field = 1 + Below(static_cast<int>(starts_.size()) - 2);
+                    Put16(b, static_cast<size_t>(starts_[field]), Interesting16());
+                }
                 break;
             case 3:  // an edge value anywhere
                 if (n > 1) Put16(b, static_cast<size_t>(Below(n - 1)), Interesting16());
@@ -136,43 +153,78 @@
     ASSERT_LE(DIMGNRL::AnalysisTextChars(r), DIMGNRL::kAnalysisMaxTextChars);
 }
 
+// Reads b and checks the outcome: an accepted record is usable and keeps its bytes when written,
+// read and written again; a rejected file leaves the caller's record as it was.
+void CheckReader(const Bytes& b, bool& accepted) {
+    // Unlike every seed record in its first fields, so that a partial write shows.
+    AnalysisRec before;
+    before.WinKind = 2;
+    before.WinCaption = "before reading";
+    // An exact-size copy, so that any read past the end is caught by the sanitizer.
+    const auto input = std::make_unique<uint8_t[]>(b.size());
+    std::copy(b.begin(), b.end(), input.get());
+    AnalysisRec rec = before;
+    accepted = DIMGNRL::DecodeAnalysisRecord({input.get(), b.size()}, rec).ok();
+    if (!accepted) {
+        ASSERT_TRUE(rec == before) << "a rejected file changed the caller's record";
+        return;
+    }
+    ExpectUsable(rec);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Written back and read again, the record is written to the same bytes (compared as
+    // bytes: a float field may hold a NaN, which never equals itself).
+    Bytes again;
+    ASSERT_TRUE(DIMGNRL::EncodeAnalysisRecord(rec, again).ok());
+    AnalysisRec reread;
+    ASSERT_TRUE(DIMGNRL::DecodeAnalysisRecord(again, reread).ok());
+    Bytes third;
+    ASSERT_TRUE(DIMGNRL::EncodeAnalysisRecord(reread, third).ok());
+    ASSERT_EQ(third, again);
+}
+
+TEST(AnalysisRecordFuzz, EdgeValuesAtEveryFieldOfEverySeedRecord) {
+    const std::vector<SeedRecord> seeds = SeedRecords();
+    int accepted = 0;
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        ASSERT_EQ(seeds[s].starts.size(), static_cast<size_t>(DIMGNRL::kAnalysisFieldCount + 2));
+        for (int field = 1; field <= DIMGNRL::kAnalysisFieldCount; ++field) {
+            for (const int value : kEdgeValues) {
+                SCOPED_TRACE("seed record " + std::to_string(s) + ", field " +
+                             std::to_string(field) + ", value " + std::to_string(value));
+                Bytes b = seeds[s].bytes;
+                Put16(b, static_cast<size_t>(seeds[s].starts[field]), value);
+                bool ok = false;
+                CheckReader(b, ok);
+                if (HasFatalFailure()) return;
+                if (ok) ++accepted;
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
+
 TEST(AnalysisRecordFuzz, MutatedFilesNeverCrashTheReader) {
     const double seconds = RecordEnvNumber("QUANTOREL_FUZZ_SECONDS", 3.0);
     const auto seed = static_cast<uint64_t>(RecordEnvNumber("QUANTOREL_FUZZ_SEED", 20260101));
-    const std::vector<Bytes> corpus = {
-        Encode(testsupport::FullAnalysisRec()),
-        Encode(testsupport::SmallCalcRec()),
-        Encode(AnalysisRec{}),
-        Bytes{},
-    };
-    RecordMutator mutator(seed, DIMGNRL::AnalysisFieldOffsets(testsupport::FullAnalysisRec()));
+    std::vector<SeedRecord> corpus = SeedRecords();
+    corpus.push_back({Bytes{}, {}});
+    // One mutator per seed record, each aiming at the fields of its own record.
+    std::vector<RecordMutator> mutators;
+    for (const SeedRecord& s : corpus) mutators.emplace_back(seed + mutators.size(), s.starts);
     std::mt19937_64 pick(seed ^ 0x9E3779B97F4A7C15ull);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long iterations = 0, accepted = 0;
     while (std::chrono::steady_clock::now() < end) {
         for (int batch = 0; batch < 64; ++batch, ++iterations) {
-            Bytes b = corpus[pick() % corpus.size()];
-            mutator.Mutate(b);
-            // An exact-size copy, so that any read past the end is caught by the sanitizer.
-            const auto input = std::make_unique<uint8_t[]>(b.size());
-            std::copy(b.begin(), b.end(), input.get());
-            AnalysisRec rec;
-            const auto result = DIMGNRL::DecodeAnalysisRecord({input.get(), b.size()}, rec);
-            if (!result.ok()) continue;
-            ++accepted;
+            const size_t which = pick() % corpus.size();
+            Bytes b = corpus[which].bytes;
+            mutators[which].Mutate(b);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " +
                          std::to_string(iterations));
-            ExpectUsable(rec);
-            // Written back and read again, the record is written to the same bytes (compared as
-            // bytes: a float field may hold a NaN, which never equals itself).
-            Bytes again;
-            ASSERT_TRUE(DIMGNRL::EncodeAnalysisRecord(rec, again).ok());
-            AnalysisRec reread;
-            ASSERT_TRUE(DIMGNRL::DecodeAnalysisRecord(again, reread).ok());
-            Bytes third;
-            ASSERT_TRUE(DIMGNRL::EncodeAnalysisRecord(reread, third).ok());
-            ASSERT_EQ(third, again);
+            bool ok = false;
+            CheckReader(b, ok);
+            if (ok) ++accepted;
             if (HasFatalFailure()) return;
         }
     }
